reveal_item_in_dir fails with "path does not exist" as soon as one listed file has been moved or deleted, even when its folder is still there and is what the user wants to see. Please add an optional boolean argument, folderIfMissing, to this command. When it is true, a file that is gone should not fail the call as long as its folder still exists: the folder is shown, and the answer lists the given paths whose files were missing, so the page can tell the user. Calls without the argument must behave as they do today.

Today reveal_item_in_dir walks over its targets and calls std::filesystem::exists on each one. The first target for which that returns false rejects the whole call with "path does not exist: " and the given path. Only a target that passes contributes its parent_path() to folders. The command never uses the file for anything beyond this check, because what it finally shows is the folder.

That makes the check stricter than the action needs. A user who exports a file, renames it in the file manager and then asks the page to show it gets an error, although the folder is still there and would probably answer the question at once. With several paths it is worse, since one renamed file also keeps the folders of the others from opening. The page cannot work around this well: passing the folder as the path would show the folder's own parent.

I don't want to drop the check for everyone. The rejection is a result that pages may already rely on to say that a file is gone, and showing a folder silently would hide that. So the tolerant behaviour is opt-in through an argument called folderIfMissing. I also prefer an argument to a second command, because permissions are granted per plugin and command name: a new command would need a grant of its own, whereas this one keeps the grant it has.

If the call succeeds although a file is gone, the page still needs to know which one. With folderIfMissing set, the command therefore resolves with an array of the missing paths, in the order given and in the caller's own spelling rather than the normalised form. The array is empty when every file was there, so a page that sets the argument always reads the same type from a successful call. Without the argument, the command keeps resolving with no value, which the responder delivers as null.

Take paths of ["/exports/a.csv", "/exports/b.csv"], both admitted by the file scope, where b.csv has been deleted and /exports still exists. Under the present lines the first target adds /exports to folders, the second rejects with "path does not exist: /exports/b.csv", and no folder opens. With folderIfMissing true, both targets add /exports, b.csv goes into the list, and once the folders have opened the call resolves with ["/exports/b.csv"]. With the argument left out, the same input gives the same rejection as before.

The fallback needs a check of its own. If the folder has gone as well, there is nothing to show, and handing a dead address to the desktop could fail in ways that differ by platform. So for a missing file I test the parent with is_directory and reject with "folder of path does not exist: " and the given path. For example, "/exports/old/c.csv" with /exports/old deleted gets that text when folderIfMissing is true. The test sits in the same loop as the existence check, so the call is still refused before any folder opens.

There is also a difference between a file that is absent and one the system cannot examine. The error_code overload of exists returns false for both, but it clears ec for a file that is simply not there and leaves it set when the status could not be determined, for instance because access was denied. Listing such a file as missing would be a false statement to the user. I therefore keep the existing rejection whenever ec is set, even with folderIfMissing true.

Reading the argument follows the convention that the host's argument helpers state for optional values: absent or null means the fallback, and a wrong type rejects. There is a ready helper for optional strings but none for optional booleans, so I write a small function next to the plugin class that builds its message from argumentError and typeMismatch. It returns std::optional<bool>, where nullopt means the call has already been rejected, just as requireString does. A call with folderIfMissing set to "yes" is thus refused instead of being quietly treated as false. The file now uses std::optional by name, so it should include <optional> itself.

Access does not widen. The paths are validated against the file scope before the existence loop runs, and that order stays. The folder shown for a missing file is the parent_path() of an admitted target, exactly the folder that would be shown if the file were present. Two files in one folder still open it twice, as the existing comment says; that is a separate matter and I leave it alone.

Tests should install a handler for file addresses through QDesktopServices, so that no real file manager starts. They should pin down the default rejection for a missing file, the array answer with one present and one missing file, the empty array when all files exist, the rejection when the folder is gone too, and the refusal of a non-boolean argument. A case with null for folderIfMissing is worth adding, because it must behave like an absent argument.

@@ -3,7 +3,9 @@
  * answered through inv.responder; any other command makes handle return false. open_url parses the
  * URL strictly, checks it against the plugin's global opener scope, then hands it to
  * app.openExternally. reveal_item_in_dir validates every path against the file scope, then checks
- * that each exists, and only then opens the parent folders through QDesktopServices.
+ * that each exists, and only then opens the parent folders through QDesktopServices. With its
+ * folderIfMissing option a missing file is listed in the answer instead of failing the call, as
+ * long as its folder is still there.
  * makeOpenerPlugin is the factory that creates the plugin.
  */
 #include "host/args.h"
@@ -18,12 +20,26 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
 
 namespace qlmr {
 namespace {
+
+// The optional argument folderIfMissing of reveal_item_in_dir: absent or null means false. A wrong
+// type rejects the call and gives nullopt: the body must not run.
+std::optional<bool> folderIfMissingArgument(const Invocation& inv, const QString& command) {
+    const QString key = QStringLiteral("folderIfMissing");
+    const QJsonValue value = inv.args.value(key);
+    if (value.isUndefined() || value.isNull()) return false;
+    if (!value.isBool()) {
+        inv.responder->reject(argumentError(command, key, typeMismatch(value, "a boolean")));
+        return std::nullopt;
+    }
+    return value.toBool();
+}
 
 class OpenerPlugin final : public Plugin {
 public:
@@ -52,7 +68,12 @@
             }
             inv.responder->resolve();
         } else if (command == QLatin1String("reveal_item_in_dir")) {
-            // {paths: [one or more files]}: the file manager shows each file's folder.
+            // {paths: [one or more files], folderIfMissing?: boolean}: the file manager shows each
+            // file's folder. With folderIfMissing a file that was moved or deleted does not fail
+            // the call: its folder is shown if that still exists, and the answer lists the paths
+            // whose files were missing.
+            const std::optional<bool> folderIfMissing = folderIfMissingArgument(inv, command);
+            if (!folderIfMissing) return true;
             const QJsonValue paths = inv.args.value(QStringLiteral("paths"));
             if (!paths.isArray() || paths.toArray().isEmpty()) {
                 inv.responder->reject(argumentError(command, QStringLiteral("paths"),
@@ -82,13 +103,23 @@
                 targets.emplace_back(v.toString(), target);
             }
             std::vector<std::filesystem::path> folders;
+            QJsonArray missing;  // as the caller wrote them
             for (const auto& [given, target] : targets) {
                 std::error_code ec;
                 // The error_code overload keeps exists from throwing; a filesystem error reads as
                 // false and is reported as a missing path.
                 if (!std::filesystem::exists(target, ec)) {
-                    inv.responder->reject(QStringLiteral("path does not exist: ") + given);
-                    return true;
+                    // ec stays clear for a file that is simply absent. Only such a file may be
+                    // passed over: one the system could not examine is not known to be missing.
+                    if (!*folderIfMissing || ec) {
+                        inv.responder->reject(QStringLiteral("path does not exist: ") + given);
+                        return true;
+                    }
+                    if (!std::filesystem::is_directory(target.parent_path(), ec)) {
+                        inv.responder->reject(QStringLiteral("folder of path does not exist: ") + given);
+                        return true;
+                    }
+                    missing.append(given);
                 }
                 // Duplicate folders are not merged, so two files in one folder open that folder
                 // twice.
@@ -102,7 +133,13 @@
                     return true;
                 }
             }
-            inv.responder->resolve();
+            // Only a call with folderIfMissing gets the list, which is empty when every file was
+            // there; any other call is answered without a value.
+            if (*folderIfMissing) {
+                inv.responder->resolve(missing);
+            } else {
+                inv.responder->resolve();
+            }
         } else {
             return false;
         }
